The parts list goes to the shop and the bench, but what the user has noted in the design's additional information (`AddedInfo`) is not on it. Remarks such as which capacitors to buy never reach the people they are meant for. Print that text under the components, headed "Notes:", with its own line breaks kept, tabs as blanks and long lines folded at words. Keep the notes on one sheet where one holds them. A long circuit title can also run off the right edge today, so fold it the same way. A list without notes and with a title that fits must look as it does now.

`PrintParts` prints the heading, `CircuitTitle` if there is one, the design data, and one line for each stage under "Components:". After the last stage it calls `report.End()`. Nothing between those points reads `AddedInfo`, so a remark such as "Use silver mica" stays in the design and never reaches paper. This list goes to someone who does not have the program in front of them, and such remarks matter most on that sheet.

The title has a related weakness. It goes to `report.Line` as a single string, and the grid starts lines at 1440 twips on a sheet that is 12240 wide. `CircuitTitle` may hold 80 characters, and at 10 points a title in capitals can be wider than the 10800 twips that remain. Nothing in `PrintParts` measures it. Since the notes need folding anyway, it makes sense to treat both of the user's own texts alike.

I take the width from the layout that is already there: `textSheet.width - 2 * grid.left`, which is 12240 less 2880, so 9360 twips. The right margin then equals the left one, and the value follows if `grid.left` ever changes. I apply it only to the title and the notes. The stage lines and the design data are short texts that the program composes itself, and folding them would change a layout that nobody needs changed.

Counting characters would be a simpler way to fold, but Arial is proportional, so a fixed count is either too generous for capitals or wasteful for small letters. `Canvas::TextWidth` measures in the same units as the grid, with the canvas's present font. `PrintParts` sets the font and constructs `Report`, which installs the sheet's scale, before any text is folded, so the measurements match what is printed.

The folding itself prefers the gap between two words. `FirstLineLength` returns the whole text when it fits. Otherwise it walks forward, remembers the last place where a blank follows a non-blank, and stops when the next character would exceed the width. It records the gap before it checks the width, so a word that ends exactly at the margin stays on its line. Leading blanks do not count as a gap, because breaking there would print an empty line first.

A single word wider than the line, such as a long file path, has no gap to break at. In that case the text is cut at the last character that fits. I advance with `FirstCharacters`, which respects UTF-8, so a micro sign or an ohm sign is never cut between its bytes. The first character is always accepted, even if it were wider than the line, so each pass of the loop in `Folded` consumes something and the loop ends.

Take a title of ten words of seven capital M each, which is 79 characters. With Helvetica widths an M at 10 points is about 166.6 twips and a blank about 55.6, so the title is about 12162 twips wide. Today it starts at 1440 and ends near 13602, beyond the sheet's 12240. With folding, seven words take about 8497 twips and eight would take about 9719, so the first line holds seven words and the second the other three.

For the notes, take "Use silver mica\r\nKeep leads short". Today the list ends with the last stage, and neither sentence appears. With the change, a blank line follows the last stage, then "Notes:", then the two sentences on lines of their own. `EnteredLines` treats CR LF as one line end and also accepts a lone CR or LF. The platform joins lines in its message boxes with CR LF, so that is probably what the entry page stores too, but accepting all three costs one extra condition and avoids relying on it.

Some details of what people type need care. Line ends before the first line are dropped, and so are blanks and line ends after the last one, so a stray Enter does not produce empty lines. Empty lines in the middle are kept, because they separate paragraphs, and they go through `report.Skip()` like the other gaps in this list. A tab becomes one blank, because the report prints plain text and has no tab stops. Notes made only of blanks, tabs and line ends produce no lines, so neither the heading nor the gap before it appears.

The notes go after the components and not beside the title. The title, the design data and the stages keep their places when notes exist, and someone who knows the list finds everything where it was. A long remark at the top would also push the components down, perhaps onto a second sheet, and they are what the list is for.

`Report` already starts a new sheet when the present one is full, but left to itself it could print "Notes:" as the last line of one sheet and the text on the next. I therefore compare `LinesLeft()` with the number of note lines plus the heading. Twelve lines of notes need 13, so with 10 lines left they move to the next sheet together. `Report` still draws the foot and breaks the sheets; `PrintNotes` only asks for the break.

Notes too long for a single sheet cannot stay together, and moving them whole would waste the room below the components. The grid has 55 lines, so 60 lines of notes with their heading make 61. In that case I ask only for two lines, the heading and the first line of text, and let the ordinary sheet break handle the rest. This also means that at most one extra sheet is begun before the heading, so there is no loop that could keep ejecting paper.

The signature of `PrintParts` stays as it is, and the circuit editor's print command goes through `PrintPartsList`, so no caller has to change. A title within 9360 twips comes back from `Folded` as one string with its blanks intact, and empty notes return before `report.Skip()`, so such a list prints exactly what it prints now. A title between 9360 and 10800 twips now takes two lines although it just fitted on the sheet; I accept that for an even margin.

The tests should pin down both sides. A record without notes and with a short title should give the same drawing as before. Others should cover notes with CR LF and an empty line in the middle, a line too long for the width whose pieces each measure at most 9360 twips, and a long word containing a multi-byte character. One more should fill the sheet so that only a few lines are left, and check that the heading and its text move to the next sheet together. A title in wide capitals should appear on two lines, with no word lost between them.

@@ -1,6 +1,8 @@
 #include "reports/PartsList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 // In twips of the sheet.
 constexpr LineGrid grid = {.left = 1440, .top = 1400, .pitch = 240, .lines = 55};
 constexpr f32 numberWidth = 600;  // from the number of a stage to its values
+// Of the texts that the user wrote, which are folded at it: as much room stays at the right as at the left.
+constexpr f32 textWidth = textSheet.width - 2 * grid.left;
 
 // How a value is written in the list.
 struct ListedSlot {
@@ -108,6 +112,53 @@
   return texts[letter[0] - 'A'];
 }
 
+// How many bytes of a text without line ends go on its first line: all if they fit, else those before the last gap
+// between words that lies within the width. A word that is too long by itself is cut where the width ends, after one
+// character at least.
+std::size_t FirstLineLength(const Canvas& printer, std::string_view text) {
+  if (printer.TextWidth(text) <= textWidth) return text.size();
+  std::size_t length = 0;
+  std::size_t wordsEnd = 0;
+  while (length < text.size()) {
+    if (length > 0 && text[length] == ' ' && text[length - 1] != ' ') wordsEnd = length;
+    const std::size_t next = length + FirstCharacters(text.substr(length), 1).size();
+    if (length > 0 && printer.TextWidth(text.substr(0, next)) > textWidth) break;
+    length = next;
+  }
+  return wordsEnd > 0 ? wordsEnd : length;
+}
+
+// A text without line ends in lines that fit the width, in the printer's present font and scale. One that fits stays
+// as it is; the blanks at a fold are dropped.
+std::vector<std::string> Folded(const Canvas& printer, std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t length = FirstLineLength(printer, text);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The lines of a text as they were entered, whether CR LF, CR or LF ends them. Line ends before the first one are
+// dropped, as are blanks and line ends after the last one. A tab becomes a blank: a report has no tab stops.
+std::vector<std::string> EnteredLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string_view rest = text;
+  rest = rest.substr(0, rest.find_last_not_of(" \r\n") + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);  // the two are one line end
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return lines;
+}
+
 void PrintDesignData(Report& report, const DesignRecord& record) {
   const auto line = [&report](const char* heading, f32 value, const std::string& text) {
     if (value > 0) report.Line(heading + Trimmed(text));
@@ -126,6 +177,29 @@
   report.Line("Output termination: " + Trimmed(FormatResistance(record.Rload[1])));
 }
 
+// What the user noted about the design; nothing, not even the heading, where there is no note.
+void PrintNotes(Report& report, const Canvas& printer, const std::string& notes) {
+  std::vector<std::string> lines;
+  for (const std::string& entered : EnteredLines(notes)) {
+    const std::vector<std::string> folded = Folded(printer, entered);
+    lines.insert(lines.end(), folded.begin(), folded.end());
+  }
+  if (lines.empty()) return;
+  report.Skip();
+  // Notes that one sheet holds are not torn apart. Of longer ones the heading keeps its first line.
+  const int count = static_cast<int>(lines.size()) + 1;  // with the heading
+  const int together = count <= grid.lines ? count : 2;
+  if (report.LinesLeft() < together) report.NextSheet();
+  report.Line("Notes:");
+  for (const std::string& line : lines) {
+    if (Trimmed(line).empty()) {
+      report.Skip();
+    } else {
+      report.Line(line);
+    }
+  }
+}
+
 }  // namespace
 
 void PrintParts(const DesignRecord& record, const DateTime& today, Canvas& printer) {
@@ -134,7 +208,9 @@
   Report report(printer, grid);
   report.SetFoot({record.DesignFileName, FootLine(today)});
   report.Line("Parts List");
-  if (!record.CircuitTitle.empty()) report.Line(record.CircuitTitle);
+  if (!record.CircuitTitle.empty()) {
+    for (const std::string& line : Folded(printer, record.CircuitTitle)) report.Line(line);
+  }
   report.Skip();
   PrintDesignData(report, record);
   report.Skip();
@@ -143,6 +219,7 @@
     const std::string columns[] = {std::to_string(s), PartsOf(record.stage[s])};
     report.Line(columns, numberWidth);
   }
+  PrintNotes(report, printer, record.AddedInfo);
   report.End();
 }
 
